With `--rate`, `bench_sip_answer` can place its calls over many seconds, but both sides are still timed as though the whole load arrived within one second. On a slow enough rate, baresip quits while calls are still being placed or played, and the Corvane side times out after 60 seconds. The comparison then fails for reasons unrelated to CPU cost. The opening line also announces every call as concurrent when the first ones end before the last are placed.

Paced runs should get the time they need and state roughly how many calls overlap. Unpaced runs should stay as they are.

The load's pace is decided in `Load`, where `callsPerSecond` is `g_rate` capped at `calls`, or `calls` itself when no rate is given. The same expression appears again in the opening `printf`. Nothing that ends a run by the clock uses it. `RunBaresip` sets `quitAfterSeconds` from `kCallSeconds` plus 6, and `RunCorvane` gives its loop a fixed 60 seconds. Both figures are right only if the last call starts within about five seconds of the first.

Take 50 calls at `--rate 5`. The last call is placed about 9.8 seconds after the first and, at 7.7 seconds a call, ends at about 17.5 seconds. Today `quitAfterSeconds` is 7 + 6, so baresip quits at 13 seconds with calls still up. sipp then probably reports failed calls, and the CPU figure covers only part of the load. Corvane has more slack but the same flaw: 300 calls at 5 a second need about 67.5 seconds, more than the 60 allowed, so the loop stops before `g_idle` reaches `calls`.

The missing quantity is the time between the first call placed and the last. I compute it as `(calls - 1) / CallsPerSecond(calls)` in whole seconds and add it to both limits. For 50 calls at 5 a second that is 49 / 5, which is 9, so baresip stays for 22 seconds, comfortably past 17.5. For 300 calls at 5 a second it is 59, and Corvane's loop may run for 119 seconds. Rounding down loses less than one second, and the 6 seconds already allowed on the baresip side absorb that along with the 300 ms start-up sleep.

Without `--rate`, `CallsPerSecond` returns `calls`, the division gives 0, and both limits keep their present values of 13 and 60 seconds. The same holds when the rate is at least the number of calls, because it is capped there. `main` already refuses a count below 1 before a run starts, so the divisor is never 0.

I considered simply raising both constants. A larger timeout would do little harm on the Corvane side, since that loop returns as soon as its condition holds. On the baresip side it would be a poor trade: baresip's CPU time is known only once it has ended, so a generous fixed quit time would probably make each ordinary run sit idle until it expired. Stopping baresip as soon as sipp finishes would avoid that, but `BaresipPeer` offers no call for it, and its header is shared with the tests. Deriving the time from the rate keeps the change local.

The heading has the same blind spot. It prints "50 concurrent calls" for the run at 5 a second, although the first call ends at 7.7 seconds, before the last is placed at 9.8. I estimate the overlap as the calls placed during one call's length, counting the one that opens it: 7.7 × 5 is 38.5, truncated to 38, plus 1, which gives 39. The heading then says "50 calls (about 39 up at once)". I say "about" because the real length of a call varies a little with set-up and hang-up. When the estimate reaches `calls`, the heading keeps its present wording, so output from unpaced runs does not change.

That makes four users of the pace expression, so it belongs in one function that `Load` and the heading both call. Otherwise the time limits could drift away from the rate sipp is actually given. The helpers sit beside `g_rate`, ahead of everything that uses them.

A check should pin a few values: 50 calls with no rate give 0 extra seconds and 50 at once; 50 at 5 give 9 and 39; 50 at 7 give 7 extra seconds and still 50 at once, since 54 is capped. Beyond that, a real run of 50 calls at `--rate 5` on both sides should end with sipp's exit status 0. I still have to make that run, because it needs sipp and baresip installed.

@@ -80,6 +80,21 @@
 std::string g_scenario = kCaptureScenario;
 int g_rate = 0;  // 0: all calls within a second
 
+// The pace at which a run of `calls` (1 or more) is placed.
+int CallsPerSecond(int calls) { return g_rate > 0 ? std::min(g_rate, calls) : calls; }
+
+// Whole seconds from the first call placed to the last: 0 when they all
+// come within a second. Whatever ends a run by the clock allows this much
+// on top of what the calls themselves take.
+int PlacingSeconds(int calls) { return (calls - 1) / CallsPerSecond(calls); }
+
+// About how many of the calls are up together: those placed in the 7.7 s
+// (kCallSeconds) that one call lasts. Fewer than `calls` when the first
+// ones end before the last are placed.
+int CallsAtOnce(int calls) {
+  return std::min(calls, static_cast<int>(kCallSeconds * CallsPerSecond(calls)) + 1);
+}
+
 // The streamed load: the capture's A-law payloads as one raw file and the
 // capture scenario streaming that file, in a directory of their own.
 class StreamLoad {
@@ -120,7 +135,7 @@
   o.scenario = g_scenario;
   o.linePort = port;
   o.calls = calls;
-  o.callsPerSecond = g_rate > 0 ? std::min(g_rate, calls) : calls;
+  o.callsPerSecond = CallsPerSecond(calls);
   o.extra = {"-l", std::to_string(calls)};
   return o;
 }
@@ -194,7 +209,8 @@
         r.steady.Watch(g_answered == calls, g_disconnected > 0);
         return !peer.Running() && g_idle == calls;
       },
-      std::chrono::seconds(60));
+      // A minute for the calls, on top of the time it takes to place them.
+      std::chrono::seconds(60 + PlacingSeconds(calls)));
   r.cpu = ProcessCpuSeconds(&userAfter) - before;
   r.user = userAfter - userBefore;
   r.calls = g_answered;
@@ -212,7 +228,9 @@
   b.echo = true;
   b.user = "corvane";  // the user the load's scenario calls
   b.maxCalls = calls + 4;
-  b.quitAfterSeconds = static_cast<int>(kCallSeconds) + 6;
+  // It must outlast the last call placed, not only the first: a low --rate
+  // spreads them over many seconds.
+  b.quitAfterSeconds = PlacingSeconds(calls) + static_cast<int>(kCallSeconds) + 6;
   BaresipPeer baresip(b);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it come up
   SippPeer peer(Load(calls, baresip.port()));
@@ -322,9 +340,15 @@
     std::fprintf(stderr, "--calls takes 1 to %d\n", kMaxCalls);
     return 2;
   }
-  std::printf("%d concurrent calls, %.1f s each, %s load, placed at %d a second, on %ld cores\n", calls,
-              kCallSeconds, load.c_str(), g_rate > 0 ? std::min(g_rate, calls) : calls,
-              sysconf(_SC_NPROCESSORS_ONLN));
+  // Only a load whose calls all overlap is announced as concurrent.
+  const int atOnce = CallsAtOnce(calls);
+  std::string count = std::to_string(calls);
+  if (atOnce == calls)
+    count += " concurrent calls";
+  else
+    count += " calls (about " + std::to_string(atOnce) + " up at once)";
+  std::printf("%s, %.1f s each, %s load, placed at %d a second, on %ld cores\n", count.c_str(), kCallSeconds,
+              load.c_str(), CallsPerSecond(calls), sysconf(_SC_NPROCESSORS_ONLN));
   if (!only.empty() && only != "corvane" && only != "baresip") {
     std::fprintf(stderr, "--only takes corvane or baresip\n");
     return 2;
